The journal's record layout is spelled out separately by both writers and by finish(), which picks its numbers out of a list by position, so changing one side without the other is easy. finish() also trusts counts that no real record can have. A damaged rewrite record whose two sizes wrap around makes it throw std::out_of_range instead of RuntimeError, and the record stays to fail the next run too. Writing and reading should share one description of the layout, and records with impossible sizes should be dropped like any other incomplete record. The bytes written must stay the same.

A journal record starts with Header, followed by a line that holds the kind and a series of numbers, and then the target path. A rewrite record also carries the new content after the path. Today recordRewrite and recordAppend each build that start by hand from std::to_string calls, and finish() takes it apart again with ParseNumbers. Nothing ties the two directions together except the shared constants Header, Rewrite and Append and a comment inside finish().

The reading side is the harder one to follow. ParseNumbers fills a vector of unsigned long long, and finish() then uses n[0] to n[4]. To know that n[3] is the file size before the append, I have to count the arguments in recordAppend. Each use of n[1] to n[4] in the append branch also needs its own static_cast to dev_t, ino_t or off_t, and none of those casts checks that the value fits the type.

The reading side also has a definite bug. The rewrite branch accepts a record when n[0] + n[1] == rest.size(), and that sum is unsigned, so it can wrap. Take a record whose second line is "rewrite 18446744073709551615 5" with four bytes after it. With 64-bit numbers the sum wraps to 4, which equals rest.size(), and the record counts as whole.

What follows is awkward. rest.substr(0, n[0]) simply clamps to the four bytes, but rest.substr(n[0]) starts past the end of the view and throws std::out_of_range. The closing remove() is never reached, so the same bytes are there for the next call. The class promises RuntimeError for a record that cannot be settled, and it promises to remove bytes that are no whole record, so this outcome breaks both promises.

The append branch has a quieter form of the same problem. A size of 9223372036854775808 does not fit a 64-bit off_t, so the cast turns it into a negative number before settleAppend receives it. A size of 9223372036854775807 does fit, but adding 20 appended bytes to it goes beyond off_t, and settleAppend probably needs exactly that sum to judge the current file size. Neither pair can describe a real append.

My writers do not produce such numbers, because they take them from string sizes and from a struct stat. A damaged journal can still contain them, and PosixFileSystem calls finish() to settle whatever an earlier run left. Dropping an impossible record is therefore the right response, as already happens to one whose counts do not match its length.

I want one pair of helpers that mirror each other. MakeHead writes Header, the kind and any series of numbers, and TakeHead reads the same things back in the same order. Both are variadic templates, so the writer passes values and the reader passes variables. Each call site then reads as a plain list of fields: targetSize, device, inode, before, added.

I considered parsing into a struct for each kind, held in a std::variant. That would name the fields as well, but it adds three types for a result that finish() uses once, on the spot. Typed local variables give the same clarity with less code. Another option is to keep the vector and only repair the sum, but that leaves the positional indexes and the unchecked casts where they are. The helpers stay in the anonymous namespace, so the class declaration does not change.

TakeNumber does the work for a single field. It still parses into unsigned long long with std::from_chars, because parsing straight into a signed type would start to accept a minus sign. It then uses std::in_range to check that the value fits the variable it is meant for. With that, 9223372036854775808 is refused for a 64-bit off_t before any cast takes place. std::in_range comes from <utility> in C++20, and the file already relies on C++20 for starts_with.

TakeHead works on a copy of the view and assigns to bytes only when the whole start has been read. That matters because finish() tries Rewrite first and then Append on the same rest. If the first attempt consumed Header and failed, the second would have nothing valid to look at. The line must also be empty after the last number, so a record with too many numbers is refused, just as the count check in ParseNumbers refuses it today.

The size checks stay in finish(), where the remaining bytes are known. For a rewrite I first require targetSize <= rest.size() and then compare contentSize with rest.size() - targetSize, which cannot wrap. For the example above, targetSize is far larger than 4, so no replacement is attempted and remove() drops the record. For an append, the path must fill the rest exactly, and added must not exceed the largest off_t minus before. TakeNumber never yields a negative before, so that subtraction is safe.

A valid record must behave exactly as it does now, since a journal may have been written by the program as it stands before this change. For the target "/etc/hosts" and the content "new\n", the second line is "rewrite 10 4" under the present code and under MakeHead alike, with the path and content directly after it. On reading, targetSize is 10 and contentSize is 4, and replace() gets the same two strings. An append of 20 bytes to a 300-byte file on device 2049 with inode 131 still gives "append 10 2049 131 300 20".

The comment in write() says that an interrupted write leaves fewer bytes than the record's first line counts. The first line is Header, and the counts stand on the second. Since the layout is now described next to the helpers, I correct that wording so that the two comments agree. The <vector> include has no remaining use once ParseNumbers goes, while <limits> and <utility> become necessary.

Tests should pin down the written bytes for both kinds literally, because a round trip alone would not notice a layout that changed on both sides at once. A second group should place hand-made journals with mode 0600: the wrapping rewrite sizes, an append size beyond off_t, and a before and added pair whose sum is beyond it. In each of those cases finish() should return without throwing, the journal should be gone and the target should be untouched. A record cut short by one byte belongs there too, to show that it is still dropped.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace palisade {
 
@@ -20,42 +21,63 @@
 constexpr std::string_view Rewrite = "rewrite";
 constexpr std::string_view Append = "append";
 
-// The numbers of a record's second line, after its kind; false unless the line holds exactly
-// count of them.
-bool ParseNumbers(std::string_view line, std::vector<unsigned long long>& numbers,
-                  std::size_t count) {
-    numbers.clear();
-    while (!line.empty()) {
-        if (line.front() != ' ')
-            return false;
-        line.remove_prefix(1);
-        unsigned long long value = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc() || end == line.data())
-            return false;
-        numbers.push_back(value);
-        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    }
-    return numbers.size() == count;
+// A record is its head, then the target and, for a rewrite, the content. The head is Header and
+// a second line "<kind> <target size> <numbers...>\n": MakeHead writes it, TakeHead reads it.
+template <typename... Numbers>
+std::string MakeHead(std::string_view kind, Numbers... numbers) {
+    std::string head(Header);
+    head += kind;
+    ((head += " " + std::to_string(numbers)), ...);
+    head += '\n';
+    return head;
+}
+
+// Takes a space and a number off the front of line; false unless they are there and the number
+// fits value.
+template <typename Number>
+bool TakeNumber(std::string_view& line, Number& value) {
+    if (!line.starts_with(' '))
+        return false;
+    unsigned long long parsed = 0;
+    const auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), parsed);
+    if (error != std::errc() || !std::in_range<Number>(parsed))
+        return false;
+    value = static_cast<Number>(parsed);
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
+}
+
+// Takes the head of a record of this kind off the front of bytes; false, with bytes as they
+// were, unless it is there with exactly these numbers.
+template <typename... Numbers>
+bool TakeHead(std::string_view& bytes, std::string_view kind, Numbers&... numbers) {
+    if (!bytes.starts_with(Header))
+        return false;
+    const std::string_view rest = bytes.substr(Header.size());
+    const auto lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos || !rest.starts_with(kind))
+        return false;
+    std::string_view line = rest.substr(kind.size(), lineEnd - kind.size());
+    if (!(TakeNumber(line, numbers) && ...) || !line.empty())
+        return false;
+    bytes = rest.substr(lineEnd + 1);
+    return true;
 }
 
 } // namespace
 
 void ChangeJournal::recordRewrite(const std::string& target, const std::string& bytes) {
-    write(std::string(Header) + std::string(Rewrite) + " " + std::to_string(target.size()) + " " +
-          std::to_string(bytes.size()) + "\n" + target + bytes);
+    write(MakeHead(Rewrite, target.size(), bytes.size()) + target + bytes);
 }
 
 void ChangeJournal::recordAppend(const std::string& target, const struct stat& file,
                                  std::size_t added) {
-    write(std::string(Header) + std::string(Append) + " " + std::to_string(target.size()) + " " +
-          std::to_string(file.st_dev) + " " + std::to_string(file.st_ino) + " " +
-          std::to_string(file.st_size) + " " + std::to_string(added) + "\n" + target);
+    write(MakeHead(Append, target.size(), file.st_dev, file.st_ino, file.st_size, added) + target);
 }
 
 void ChangeJournal::write(const std::string& record) {
     // Made anew: a record left here was settled already. A kill while it is written leaves fewer
-    // bytes than its first line counts, which no run acts on.
+    // bytes than its second line counts, which no run acts on.
     remove();
     UniqueFd fd(
         sys_, sys_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -99,22 +121,21 @@
     }
     fd.close();
 
-    // Header, then "<kind> <target size> <numbers...>\n", then the target and any content.
+    // Sizes that do not add up to the bytes there, or to a size a file can have, are no record.
     std::string_view rest(bytes);
-    const auto lineEnd = rest.find('\n', Header.size());
-    std::vector<unsigned long long> n;
-    if (rest.starts_with(Header) && lineEnd != std::string_view::npos) {
-        const std::string_view line = rest.substr(Header.size(), lineEnd - Header.size());
-        rest.remove_prefix(lineEnd + 1);
-        if (line.starts_with(Rewrite) && ParseNumbers(line.substr(Rewrite.size()), n, 2) &&
-            n[0] + n[1] == rest.size()) {
-            FileReplacer(sys_).replace(std::string(rest.substr(0, n[0])),
-                                       std::string(rest.substr(n[0])));
-        } else if (line.starts_with(Append) && ParseNumbers(line.substr(Append.size()), n, 5) &&
-                   n[0] == rest.size()) {
-            settleAppend(std::string(rest), static_cast<dev_t>(n[1]), static_cast<ino_t>(n[2]),
-                         static_cast<off_t>(n[3]), static_cast<off_t>(n[4]));
-        }
+    std::size_t targetSize = 0;
+    std::size_t contentSize = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t before = 0;
+    off_t added = 0;
+    if (TakeHead(rest, Rewrite, targetSize, contentSize)) {
+        if (targetSize <= rest.size() && contentSize == rest.size() - targetSize)
+            FileReplacer(sys_).replace(std::string(rest.substr(0, targetSize)),
+                                       std::string(rest.substr(targetSize)));
+    } else if (TakeHead(rest, Append, targetSize, device, inode, before, added)) {
+        if (targetSize == rest.size() && added <= std::numeric_limits<off_t>::max() - before)
+            settleAppend(std::string(rest), device, inode, before, added);
     }
     remove();
 }
